The readout tests check only some of what `readout_logic.h` promises. The wrapped-counter check covers the outgoing counter but not the incoming one. The duration clock is checked at a few chosen moments, not across a continuous run. The buffer limit of `SelectedRow` is tested for one row only.

Please extend the tests to cover both byte counters, a run of more than a day, the sixteen combinations of LAN, modem, offline and proxy with and without a connection, the buffer limit for lower rows, and the spoken captions. A regression in these displayed or spoken texts should fail a test. Existing checks must stay.

The readout functions are small and pure, and the header states precise rules for them. The tests should therefore pin those rules and not just a few sample values. Today several rules are checked from one side only, so a plausible mistake could pass. I want to close those gaps in the tests alone, without asking for any new behaviour from the program.

The clearest gap is in `FormatTotalBytes`. The comment says that a counter that wrapped past 2^32 still counts forward, but the check below it wraps only `out`: the arguments 10, 0xFFFFFFF0, 0, 0 give " 26 ". In the neighbouring checks the incoming counter is never below its baseline. An implementation that clamped a negative incoming difference to zero would satisfy all of them, yet it would lose traffic on the display after a wrap.

I mirror the input, so that 0, 0, 10, 0xFFFFFFF0 must also give " 26 ", and wrapping both counters must give " 52 ". The header says that the whole expression wraps modulo 2^32, so the addition needs its own case. An outgoing difference of 0xFFFFFFFF plus an incoming 3 is 2^32 + 2, which must show as " 2 ". A sum computed in 64 bits and then clamped would fail there.

Two more inputs complete the picture of the signed display. The present checks show that 2^31 appears as " -2147483648 ", but those lines do not pin the largest positive value, so I add 0x7FFFFFFF, which must give " 2147483647 ". I also add a counter that lies below its baseline without any wrap near the top of the range. An outgoing count of 500 against a baseline of 1500 must give " -1000 ", because the header describes plain modular arithmetic with a signed result and no special treatment of a reset counter.

The duration clock is tested by setting `h`, `m` and `s` by hand and advancing once. That suits the rollovers, but it says little about the ordinary ticks between them. The visible results around the 99-hour case also have one-digit minutes and seconds, so they do not show that a two-digit number takes up the padding. I add 12:34:55, which after one tick must read " 12 hrs : 34 mins : 56 secs".

For the ordinary ticks I prefer a continuous run to a longer list of moments. Starting from zero, the test advances the clock for 25 hours, which is 90000 ticks, and compares the three numbers with values computed from the tick count. At tick 3661, for example, they must be 1, 1 and 1. I choose 25 hours because it passes the point where a clock that wrapped at 24 would return to zero, and the header says that hours have no upper bound. The loop does only integer work, so its cost should be negligible. It uses `ASSERT_EQ`, because one wrong tick would otherwise repeat its failure for thousands of later ticks.

For the connection texts, the header fixes the order LAN, Modem, Offline, Proxy and says that each set bit contributes its marker. Four bits give only sixteen combinations, so testing all of them is cheaper than arguing about which ones matter. The test builds the expected string from a table of bits and markers in that order. For LAN with Offline it expects " LAN " followed by " Offline ", so the two blanks between the words are part of the check. With no bits set it expects an empty type, even though the previous type is "previous".

The same loop calls `DecideConnectionTexts` with `FALSE` for each combination. The present offline check expects " LAN " as the retained type, which is also a marker text, so I use "previous" instead: no marker could produce it by accident. This matters in practice because the proxy bit is reported even without a default route, so a disconnected state with bits set is a normal input. The existing literal expectations stay. They guard the marker constants themselves, which my table takes from the header and so cannot verify.

`SelectedRow` has a check that `bytes - 1` makes list row 1 unavailable, while the full `bytes` returns `&table->table[2]`. That pins the limit for that one row. It does not say that the row before it remains selectable when the buffer is one byte short, although the header ties the condition to the mapped row and not to the whole claimed table. I add that case, and I also add a table size of 4, which covers just the entry count and therefore leaves room for no row.

I also want the limit checked at the very first row, since index 0 is where an off-by-one in the size calculation is easy to miss. A row is 860 bytes and the count before it takes 4, so a size of 864 must return `&table->table[0]` and 863 must return null. These cases run while `dwNumEntries` claims 100, so only the byte size can reject a row. The storage is not resized, and the sizes I pass are all smaller than the one the test already uses, so no check reaches beyond the allocation.

For the spoken texts, `SpokenCaption` is a public function with its own contract, so I test it directly. "Type" must become "Connection Type" and "DurationAcc" must become "Acceleration Duration", while "Status" and "Total Bytes" stay as they are. I then feed real formatter output into `AccessibleReadout`. A ticked duration with one-digit hours begins with two blanks, and the spoken form of one second must be "Acceleration Duration: 0 hrs : 0 mins : 1 secs". This ties the two halves together, so a change in padding cannot leak into what assistive technology reads.

I considered rewriting the existing cases into larger tables, but that would obscure literals that are useful as they stand, and it could drop a check unnoticed. Separate tests also give failures a clearer name. The only supporting change is including `<string>`, because the connection test now builds a `std::string` itself. I keep every expectation to what the header states or the present checks already imply, and I leave out other nonzero values of `connected` and captions that the program probably never passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
     EXPECT_EQ(FormatTotalBytes(0, 0, 0, 0), " 0 ");
     // A counter that wrapped past 2^32 since the baseline still counts forward.
     EXPECT_EQ(FormatTotalBytes(10, 0xFFFFFFF0u, 0, 0), " 26 ");
+    EXPECT_EQ(FormatTotalBytes(0, 0, 10, 0xFFFFFFF0u), " 26 ");
+    EXPECT_EQ(FormatTotalBytes(10, 0xFFFFFFF0u, 10, 0xFFFFFFF0u), " 52 ");
+    // The sum of both directions wraps as well.
+    EXPECT_EQ(FormatTotalBytes(0xFFFFFFFFu, 0, 3, 0), " 2 ");
+    // A counter below its baseline counts as negative.
+    EXPECT_EQ(FormatTotalBytes(500, 1500, 0, 0), " -1000 ");
+    // The largest sum that is still shown as a positive number.
+    EXPECT_EQ(FormatTotalBytes(0x7FFFFFFFu, 0, 0, 0), " 2147483647 ");
     // A sum of 2^31 bytes or more is shown as a negative number.
     EXPECT_EQ(FormatTotalBytes(0x80000000u, 0, 0, 0), " -2147483648 ");
     EXPECT_EQ(FormatTotalBytes(0x7FFFFFFFu, 0, 1, 0), " -2147483648 ");
@@ -40,9 +49,24 @@
     AdvanceDurationClock(h, m, s);
     EXPECT_EQ(FormatDuration(h, m, s), "  0 hrs :  5 mins :  0 secs");
 
+    h = 12, m = 34, s = 55;
+    AdvanceDurationClock(h, m, s);
+    EXPECT_EQ(FormatDuration(h, m, s), " 12 hrs : 34 mins : 56 secs");
+
     h = 99, m = 59, s = 59;
     AdvanceDurationClock(h, m, s);
     EXPECT_EQ(FormatDuration(h, m, s), " 100 hrs :  0 mins :  0 secs");
+}
+
+TEST(DurationClock, CountsEverySecondOfMoreThanADay) {
+    int h = 0, m = 0, s = 0;
+    for (int tick = 1; tick <= 25 * 3600; ++tick) {
+        AdvanceDurationClock(h, m, s);
+        ASSERT_EQ(h, tick / 3600) << tick;
+        ASSERT_EQ(m, tick / 60 % 60) << tick;
+        ASSERT_EQ(s, tick % 60) << tick;
+    }
+    EXPECT_EQ(FormatDuration(h, m, s), " 25 hrs :  0 mins :  0 secs");
 }
 
 TEST(ConnectionTexts, MarkersInOrderAndTypeKeptWhenOffline) {
@@ -69,6 +93,37 @@
     EXPECT_EQ(off.type, " LAN ");
 }
 
+TEST(ConnectionTexts, EveryCombinationOfTheFourBits) {
+    using namespace kv;
+    // In the order in which the markers are shown.
+    struct Marker {
+        DWORD bit;
+        const char* text;
+    } const markers[] = {
+        {INTERNET_CONNECTION_LAN, kTypeLan},
+        {INTERNET_CONNECTION_MODEM, kTypeModem},
+        {INTERNET_CONNECTION_OFFLINE, kTypeOffline},
+        {INTERNET_CONNECTION_PROXY, kTypeProxy},
+    };
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        DWORD flags = 0;
+        std::string type;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (combination & (1u << i)) {
+                flags |= markers[i].bit;
+                type += markers[i].text;
+            }
+        }
+        const ConnectionTexts on = DecideConnectionTexts(TRUE, flags, "previous");
+        EXPECT_EQ(on.status, kStatusConnected) << flags;
+        EXPECT_EQ(on.type, type) << flags;
+        // Without a connection no bit changes the texts.
+        const ConnectionTexts off = DecideConnectionTexts(FALSE, flags, "previous");
+        EXPECT_EQ(off.status, kStatusNotConnected) << flags;
+        EXPECT_EQ(off.type, "previous") << flags;
+    }
+}
+
 TEST(SelectedRow, OnlyRowsOfTheMapAndTheTable) {
     // A table of three rows in a buffer that holds exactly three.
     const kv::DWORD bytes = 4 + 3 * sizeof(kv::MIB_IFROW);
@@ -89,10 +144,30 @@
     // More entries claimed than the buffer holds.
     table->dwNumEntries = 100;
     EXPECT_EQ(SelectedRow(table, bytes - 1, map, 4, 1), nullptr);
+    EXPECT_EQ(SelectedRow(table, bytes - 1, map, 4, 0), &table->table[1]); // still whole
+    EXPECT_EQ(SelectedRow(table, 4, map, 4, 0), nullptr); // room for the count only
+    const int first[] = {0};
+    const kv::DWORD oneRow = 4 + sizeof(kv::MIB_IFROW);
+    EXPECT_EQ(SelectedRow(table, oneRow, first, 1, 0), &table->table[0]);
+    EXPECT_EQ(SelectedRow(table, oneRow - 1, first, 1, 0), nullptr);
     EXPECT_EQ(SelectedRow(table, bytes, map, 4, 1), &table->table[2]);
 }
 
 } // namespace
+
+TEST(AccessibleReadout, SpokenCaptions) {
+    EXPECT_EQ(SpokenCaption("Type"), "Connection Type");
+    EXPECT_EQ(SpokenCaption("DurationAcc"), "Acceleration Duration");
+    EXPECT_EQ(SpokenCaption("Status"), "Status");
+    EXPECT_EQ(SpokenCaption("Total Bytes"), "Total Bytes");
+}
+
+TEST(AccessibleReadout, FormattedValuesLoseTheirPadding) {
+    EXPECT_EQ(AccessibleReadout("Total Bytes", FormatTotalBytes(1500, 500, 2000, 1000)),
+              "Total Bytes: 2000");
+    EXPECT_EQ(AccessibleReadout("DurationAcc", FormatDuration(0, 0, 1)),
+              "Acceleration Duration: 0 hrs : 0 mins : 1 secs");
+}
 
 TEST(AccessibleReadout, CaptionAndValueWithoutPadding) {
     struct Case {
